The map redraw benchmark prints its timings but never compares them. The animation frame has nothing plain to stand against, and the bare QPainter run reports no items, so it cannot take part in the closing table of medians and ratios.

I want the static rebuild and the animation frame each set beside a bare QPainter doing the equivalent drawing, at both coastline resolutions, with the ratios printed at the end. The static comparison should cover the satellites' markers on both sides, whichever benchmark ran before. Existing benchmark names, arguments and counters should stay, so that we can judge the map's overhead directly.

The file times three kinds of map redraw, and so far only the static rebuild has a counterpart, `BM_BareQPainterSamePoints`. That counterpart is compared by eye: its only extra output is the `points` counter. `BM_AnimationFrame` has nothing beside it, so its figure says how long a frame takes but not how much of that time is the map's own overhead.

The benchmark support header already has what is needed. `AddPair` names our side and the peer's side, and the program ends with a table of both medians, their ratio and the allocations per item. The table takes its time from `items_per_second`, which `Finish` sets. The bare painter never calls `Finish`, so merely naming a pair would give it a median of 0 ns per item and a ratio of 0. Both the pairs and the item count have to be supplied.

The names in a pair must match the reported run names exactly. Google Benchmark appends the repetition count when it is set on the registration, so the run is called `BM_StaticRebuild/0/repeats:5`, not `BM_StaticRebuild/0`. A pair whose names are not found is skipped without a message, so a wrong suffix would be easy to overlook. I therefore put the count in one constant, `kReps`, and use it both in the `Repetitions` calls and when building the names.

I could instead drop the `Repetitions` calls and rely on the program's default of five repetitions, which would shorten the names. But that renames the existing benchmarks, and anyone filtering on them or keeping old results would notice. Keeping the value 5 in the constant leaves every present name as it is.

For the animation frame, the fair floor is the least work that gives a comparable picture: copy a finished image of the lines, then draw one small figure per satellite. `BM_BareQPainterFrame` does this. The kept image is drawn once before the timed loop, just as the map's static layer is expected to be ready. Redrawing the lines in each pass would make the peer slow for no reason and flatter the map.

The peer also has to do the same bookkeeping per frame. `MoveSatellites` looks up each satellite's position and records it inside the timed region, so the peer looks up the position and converts it to pixels inside its loop as well. To keep the two from drifting apart, the lookup moves into `SatelliteAt`, which both call. The wrap stays what it is now: on a track of 145 points, frame 144 gives point 144 and frame 145 gives point 0, for the map and the bare painter alike.

The conversion to pixels is shared in the same way. `Collect` has the scale and offset written out in place, and the markers need the same arithmetic, so it becomes `ToPixel`. With an `xScale` of 5 and an `xOffset` of 900, for example, an x of 10 gives 950 under the present expression and under the helper. Points already stored in pixels still bypass the conversion.

The two bare benchmarks need the same gathered lines, so I put the walk and the drawing into a small struct, `BareMap`. It selects the first map's window before walking, because `Collect` reads the current window's scale. It also keeps a pointer to that window for the markers, so it must not outlive the `World`. Each benchmark fetches its `World` first and holds the `BareMap` only as a local, which satisfies that.

The static comparison has a subtler problem. The marker segment stays filled once `MoveSatellites` has run, and the program enables random interleaving unless told otherwise. So whether a static rebuild also paints the satellites probably depends on whether an animation benchmark has already used the same `World`. Calling `MoveSatellites(0)` before the timed loop settles this, and the bare painter then draws the markers of frame 0 too.

A similar leftover comes from `BM_TwoMapsOneChanged`, which fills the first map's `spareSeg` with a marker and leaves it there. A later static rebuild at resolution 0 would carry that marker. I clear the segment after the loop and redraw both maps once. Without that redraw, the next animation benchmark would probably meet a changed static tree and pay for a rebuild in its first timed frame. All of this happens outside the timing, and `unchanged_map_rebuilds` is already taken by then.

I do not claim that the bare markers match the shape of style 1. They are plain plus signs seven pixels across, drawn in white, which is index 1 of the colour table the benchmark sets. What matters is one small figure per satellite, and the comment says so. The line pen stays the single cosmetic green it is today. Reproducing the yellow of the tracks would cost one or two pen changes and tell us little.

Allocation counts come along almost for free, but they must cover the same region on both sides. The count is taken at the start and end of each pass, as the map benchmarks do, so gathering the lines and creating the images stay outside it. For the static peer the pass covers the clearing, the painter, the lines and the markers. One item is one redraw everywhere, so the medians are per redraw.

I leave `BM_TwoMapsOneChanged` without a peer. It exists for its counter, which shows that the unchanged map keeps its cached layer, and its cost is roughly one rebuild and one cached paint, which the other two comparisons already measure. A third floor would add code without answering a new question.

What should be checked is the output of a full run. The closing table should hold four rows, static rebuild and animation frame at the very low and high coastlines, each with a ratio above 0. Under the present lines no table appears at all. Filtering to one side of a pair should simply drop that row. `points` should stay the same for a given resolution, since it still counts the points of the lines alone, and `unchanged_map_rebuilds` should read as before.

@@ -1,7 +1,9 @@
 // Redrawing a whole-world map window of 1920 x 1080 with the coastlines (very low and high)
 // and the ground tracks of 100 SGP4 satellites (bench/sgp4_mix.h): the static rebuild beside a
 // bare QPainter drawing the same projected points, an animation frame of the satellites'
-// markers over the cached layer, and two maps of which only the changed one is rebuilt.
+// markers over the cached layer beside a bare QPainter copying a kept image and drawing as many
+// markers, and two maps of which only the changed one is rebuilt. The program ends with the
+// medians of the first two against their bare painters'.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -34,6 +36,9 @@
 // whole process, so one World stands at a time, and recording and point conversion depend on which
 // window is current.
 constexpr int W = 1920, H = 1080, kSats = 100, kSteps = 145;  // a day every 10 minutes
+// Repetitions of every benchmark here. The count is part of the reported names, which AddPairs
+// has to match.
+constexpr int kReps = 5;
 
 std::string MapDir() {
   return std::string(PYX_BENCH_SOURCE_DIR) + "/../data/PyxData/CentralBodies/Earth/maps";
@@ -84,6 +89,23 @@
     return out;
   }();
   return t;
+}
+
+struct MapPos {
+  double lon, lat;  // degrees
+};
+// Where satellite k stands at step `frame` of its track, for the map and the bare painter alike.
+MapPos SatelliteAt(size_t k, int frame) {
+  const Tracks& t = TheTracks();
+  // Wraps at the track's own length, as skipped points can make it shorter than 145: with 145
+  // points, frame 145 is back at point 0. Each track needs at least one point.
+  const size_t i = size_t(frame) % t.lat[k].size();
+  return {t.lon[k][i], t.lat[k][i]};
+}
+
+// World coordinates to pixels of the window.
+QPointF ToPixel(const QoTGxWindow& w, double x, double y) {
+  return QPointF(x * w.xScale + w.xOffset, y * w.yScale + w.yOffset);
 }
 
 // Two map windows with the coastlines at one resolution, the tracks under the shared root
@@ -164,10 +186,8 @@
     QoGxSegOpen(satSeg);
     QoGxSetMarkerColor(1);
     for (size_t k = 0; k < t.lat.size(); ++k) {
-      // Wraps at the track's own length, as skipped points can make it shorter than 145: with 145
-      // points, frame 145 is back at point 0. Each track needs at least one point.
-      const size_t i = size_t(frame) % t.lat[k].size();
-      QoGxAddMarker(t.lon[k][i], t.lat[k][i], 1);
+      const MapPos at = SatelliteAt(k, frame);
+      QoGxAddMarker(at.lon, at.lat, 1);
     }
     QoGxSegClose(satSeg);
   }
@@ -201,15 +221,52 @@
   const QoTGxWindow* w = QoGxCurrentWindow();
   std::vector<QPointF> pts(size_t(p->count));
   for (int32_t i = 0; i < p->count; ++i)
-    pts[size_t(i)] =
-        p->pixel ? QPointF(p->x[i], p->y[i])
-                 : QPointF(p->x[i] * w->xScale + w->xOffset, p->y[i] * w->yScale + w->yOffset);
+    pts[size_t(i)] = p->pixel ? QPointF(p->x[i], p->y[i]) : ToPixel(*w, p->x[i], p->y[i]);
   out->push_back(std::move(pts));
 }
+
+// The first map's picture as a bare QPainter makes it: the same lines and as many markers with
+// nothing around them, which is the floor for the map's own redraws. It keeps a pointer to the
+// map's window, so it must not outlive the World it was made from.
+struct BareMap {
+  const QoTGxWindow* window;
+  std::vector<std::vector<QPointF>> lines;
+  long long points = 0;  // of all the lines
+  explicit BareMap(const World& world) : window(world.maps[0]->window) {
+    // Collect converts with the current window's scale, so the first map is selected before the
+    // walk.
+    QoGxSetCurrentWindow(world.maps[0]->window);
+    QoGxSegWalk(QoGxSegFind(world.maps[0]->window, world.maps[0]->gfx->rootSeg),
+                QO_GX_WALK_STATIC, Collect, reinterpret_cast<QoWord>(&lines));
+    for (const auto& l : lines) points += static_cast<long long>(l.size());
+  }
+  void DrawLines(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(QColor(0, 255, 0));
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    for (const auto& l : lines) p.drawPolyline(l.data(), int(l.size()));
+  }
+  // A white plus sign of 7 pixels for each satellite. It stands for the map's marker without
+  // copying its shape: what counts is one small figure per satellite.
+  void DrawSatellites(QPainter& p, int frame) const {
+    p.setPen(QColor(255, 255, 255));
+    const size_t n = TheTracks().lat.size();
+    for (size_t k = 0; k < n; ++k) {
+      const MapPos at = SatelliteAt(k, frame);
+      const QPointF c = ToPixel(*window, at.lon, at.lat);
+      const int x = int(std::lround(c.x())), y = int(std::lround(c.y()));
+      p.drawLine(x - 3, y, x + 3, y);
+      p.drawLine(x, y - 3, x, y + 3);
+    }
+  }
+};
 
 void BM_StaticRebuild(benchmark::State& state) {
   World& world = TheWorld(int32_t(state.range(0)));
   state.SetLabel(Label(state.range(0)));
+  // The markers stand at step 0 whichever benchmark ran before, as they do for the bare painter.
+  world.MoveSatellites(0);
   long long allocs = 0;
   for (auto _ : state) {
     const long long before = pyx_bench::Allocs();
@@ -225,27 +282,22 @@
 void BM_BareQPainterSamePoints(benchmark::State& state) {
   World& world = TheWorld(int32_t(state.range(0)));
   state.SetLabel(Label(state.range(0)));
-  std::vector<std::vector<QPointF>> lines;
-  // Collect converts with the current window's scale, so the first map is selected before the
-  // walk. Gathering ends before the timed loop, leaving only QPainter's work in it.
-  QoGxSetCurrentWindow(world.maps[0]->window);
-  QoGxSegWalk(QoGxSegFind(world.maps[0]->window, world.maps[0]->gfx->rootSeg), QO_GX_WALK_STATIC,
-              Collect, reinterpret_cast<QoWord>(&lines));
-  long long points = 0;
-  for (const auto& l : lines) points += static_cast<long long>(l.size());
+  // Gathering the lines ends before the timed loop, leaving the drawing in it.
+  const BareMap bare(world);
   QImage img(W, H, QImage::Format_RGB32);
+  long long allocs = 0;
   for (auto _ : state) {
+    const long long before = pyx_bench::Allocs();
     // Clearing to opaque black is timed, since a rebuilt layer has its background to paint too.
     img.fill(0xff000000u);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor(0, 255, 0));
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    for (const auto& l : lines) p.drawPolyline(l.data(), int(l.size()));
+    bare.DrawLines(p);
+    bare.DrawSatellites(p, 0);
     p.end();
-  }
-  state.counters["points"] = double(points);
+    allocs += pyx_bench::Allocs() - before;
+  }
+  pyx_bench::Finish(state, allocs, 1);
+  state.counters["points"] = double(bare.points);
 }
 
 void BM_AnimationFrame(benchmark::State& state) {
@@ -259,6 +311,33 @@
     // markers is part of the measured frame.
     world.MoveSatellites(frame++);
     QoGxMapRedraw(world.maps[0]);
+    allocs += pyx_bench::Allocs() - before;
+  }
+  pyx_bench::Finish(state, allocs, 1);
+}
+
+// The floor of BM_AnimationFrame: a kept image of the lines copied whole, and the markers of the
+// same step drawn over it.
+void BM_BareQPainterFrame(benchmark::State& state) {
+  World& world = TheWorld(int32_t(state.range(0)));
+  state.SetLabel(Label(state.range(0)));
+  const BareMap bare(world);
+  // Drawn once before the loop, as the map's static layer is.
+  QImage layer(W, H, QImage::Format_RGB32);
+  layer.fill(0xff000000u);
+  QPainter lp(&layer);
+  bare.DrawLines(lp);
+  lp.end();
+  QImage img(W, H, QImage::Format_RGB32);
+  long long allocs = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const long long before = pyx_bench::Allocs();
+    QPainter p(&img);
+    p.drawImage(0, 0, layer);
+    // Looking the positions up and scaling them is timed, as recording the markers is for the map.
+    bare.DrawSatellites(p, frame++);
+    p.end();
     allocs += pyx_bench::Allocs() - before;
   }
   pyx_bench::Finish(state, allocs, 1);
@@ -286,6 +365,11 @@
     QoGxMapRedrawAll();
   }
   state.counters["unchanged_map_rebuilds"] = double(rebuiltUnchanged);
+  // Takes the marker out again, so that the benchmarks after this one draw the lines and the
+  // satellites alone, and redraws here so that none of them has this rebuild in its timing.
+  QoGxSetCurrentWindow(world.maps[0]->window);
+  QoGxSegClear(world.maps[0]->gfx->spareSeg);
+  QoGxMapRedrawAll();
 }
 
 // The arguments are the resolutions handed to TheWorld, 0 for very low and 3 for high. Going from
@@ -294,24 +378,45 @@
     ->Arg(0)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kReps)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_BareQPainterSamePoints)
     ->Arg(0)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kReps)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_AnimationFrame)
     ->Arg(0)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kReps)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareQPainterFrame)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kReps)
     ->ReportAggregatesOnly();
 // Takes no argument, as the benchmark always uses resolution 0.
 BENCHMARK(BM_TwoMapsOneChanged)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kReps)
     ->ReportAggregatesOnly();
 
+// Names the comparisons of the closing table. A run is reported as name/argument/repeats:count,
+// and a pair whose names are not met exactly is left out of the table without a word.
+bool AddPairs() {
+  for (int64_t r : {int64_t(0), int64_t(3)}) {
+    const std::string run = "/" + std::to_string(r) + "/repeats:" + std::to_string(kReps);
+    const std::string lines = Label(r);
+    pyx_bench::AddPair(("static rebuild, " + lines).c_str(), ("BM_StaticRebuild" + run).c_str(),
+                       "QPainter, same points", ("BM_BareQPainterSamePoints" + run).c_str());
+    pyx_bench::AddPair(("animation frame, " + lines).c_str(), ("BM_AnimationFrame" + run).c_str(),
+                       "QPainter, kept image", ("BM_BareQPainterFrame" + run).c_str());
+  }
+  return true;
+}
+[[maybe_unused]] const bool kPairsAdded = AddPairs();
+
 }  // namespace
